GET /registration/list always answers with every registration that matches the typed text. On a busy day a kiosk gets the whole list at once, although it shows only part of it, and it cannot ask for the next part. Let the kiosk send optional `limit` and `offset` query parameters, and report the number of matches in an `X-Total-Count` header when it sends either one. A value that is not a whole number of zero or more should get a 400 naming the parameter. Requests without these parameters, and requests while lookup is off, must be answered as today.

The list handler reads one thing from the query string, the `q` parameter. It posts a task to the bridge, and the task wraps whatever `listRegistrations(query)` returns in a `RegistrationListResponse` and sends it. The size of the reply is therefore decided entirely by how many registrations match. A kiosk that shows a handful of rows still receives and decodes all of them, and a `limit` it sends today is silently ignored.

I want two optional parameters, `limit` and `offset`, read with the existing `parameter` helper. That helper returns an empty string for both an absent and an empty parameter, so `limit=` means the same as no limit. This suits a kiosk that builds its query from a form with blank fields. When neither parameter carries a value, the reply is built from the full list exactly as now, with no extra header, so kiosks that know nothing of paging see no difference.

A page alone is not enough, because the kiosk also has to know whether more rows follow. The obvious place for a total would be the JSON body, but `RegistrationListResponse` has only its `registrations` member and belongs to a shared models header. `HTTPResponse` has a public `headers` map, so the total can go out as `X-Total-Count` and the body keeps its shape. The total is taken before the list is cut, so it counts all matches and not the rows in the page.

Cutting could also happen inside the bridge, next to the query filter. That would mean a new signature for `listRegistrations`, and it would gain little: the bridge keeps no state between calls and caches nothing, so each page asks the registration server again whichever side does the cutting. Paging here reduces what a kiosk receives, not what the registration server has to do. The route owns the shape of the reply, so I keep the cut in the route.

Where the numbers are read matters. An exception thrown in the handler itself can carry its own status through `RouteError`, which is how a 400 reaches the kiosk. An exception thrown inside the posted task is only logged by the bridge's executor, and the `Reply` is then dropped unfired, which answers 500. So `requestedPage` runs before `bridge->post`, and the task receives a finished `RegistrationPage` by value. That copy is needed for the same reason as the copy of the query text: the request is only borrowed, while the task may run after the handler has returned.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading space or sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text, so `10x` is refused and not read as 10. The message is `Invalid limit` or `Invalid offset`. If both are bad, the limit is reported, because the braced initialiser evaluates its members in order. Falling back to the full list on a bad number would be more lenient, but it would hide a kiosk bug behind a reply that looks correct.

Take five matching registrations, A to E, and the query `limit=2&offset=2`. Under the present lines the kiosk gets A, B, C, D and E. Under the new lines `first` is 2 and `count` is the smaller of 2 and 3, so the kiosk gets C and D with `X-Total-Count: 5`. With `offset=2` alone, the limit defaults to the size of the list, `count` becomes 3, and the kiosk gets C, D and E with the same total.

The bounds need care at the far end. With `offset=9` on the same five rows, `first` is clamped to 5, so `size - first` is 0 and the page is empty, while the header still says 5. The limit is compared with the rows that remain and is never added to the offset, so a very large limit cannot overflow. A limit of 0 is accepted: it returns no rows and the total, which is a cheap way for a kiosk to ask only how many guests match.

Because each page is a fresh lookup, a registration that appears or leaves between two requests can shift rows, so that one row is repeated or skipped. Preventing that would need a snapshot kept between requests, which is more than a pick list deserves. A change in the total gives the kiosk a hint that it should start again. The bridge answers an empty list when the registration server fails, so a paged request then reports a total of 0, just as the unpaged reply is an empty list today.

While lookup is off, the handler returns its empty list before anything else is read, and I leave that branch alone. It follows that a bad `limit` is not refused in that state, and that no total is sent. The alternative is to read the page first, but then a kiosk that gets a plain empty list today could get an error from a feature that is switched off. The comment on that branch should say so, because the missing header could otherwise look like an oversight.

The comment at the top of the file lists what kiosks get from these routes, and it says "only", so the length of a paged list has to be added there. The new helpers need a few standard headers: `<charconv>` and `<system_error>` for the parsing, `<algorithm>` and `<iterator>` for the cut, and `<cstddef>`, `<utility>` and `<vector>` for the types and moves. The rows are moved into the page, so no summary is copied.

Tests should pin down that a request without paging parameters has the full list and no `X-Total-Count`, and that `limit=2&offset=2` over five rows gives the third and fourth with a total of 5. They should also cover an offset past the end, a limit of 0, and an empty `limit=`. For refusals, `-1`, `10x` and a number too large for `std::size_t` should each answer 400 with the parameter's name. One more case should send a bad limit while lookup is off and expect the ordinary empty list.

@@ -1,10 +1,18 @@
 // Registration lookup for kiosks. A lookup can wait on three slow requests to the
 // registration server, so these routes park and the bridge's own workers do the waiting:
-// a hanging server holds no request worker. Kiosks get summaries, codes and packages only,
-// never contact details. Nothing here logs; the bridge logs the server's failures.
+// a hanging server holds no request worker. Kiosks get summaries, codes, packages and the
+// length of a paged list only, never contact details. Nothing here logs; the bridge logs the
+// server's failures.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models/RegistrationRecords.h"
 #include "platform/Crypto.h"
@@ -20,6 +28,9 @@
 
 constexpr const char* kDisabledMessage = "Registration lookup disabled";
 constexpr int kForbidden = 403;
+constexpr int kBadRequest = 400;
+// Sent with a paged list: how many registrations matched before the page was cut.
+constexpr const char* kTotalCountHeader = "X-Total-Count";
 
 using Bridge = std::shared_ptr<RegistrationBridge>;
 
@@ -63,21 +74,72 @@
     return found == parameters.end() ? std::string() : found->second;
 }
 
+// The part of the pick list a kiosk asked for. Without a limit the page runs to the end of the
+// list, without an offset it starts at the first registration.
+struct RegistrationPage {
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> offset;
+
+    bool requested() const { return limit.has_value() || offset.has_value(); }
+};
+
+// A paging parameter as a whole number of zero or more, or none when it is absent or empty. Any
+// other text, and a number too large to hold, is the kiosk's mistake and answered 400.
+std::optional<std::size_t> pagingNumber(const std::map<std::string, std::string>& parameters,
+                                        const std::string& name) {
+    const auto text = parameter(parameters, name);
+    if (text.empty()) return std::nullopt;
+    std::size_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means trailing characters, as in "10x".
+    if (failure != std::errc() || rest != end) throw RouteError(kBadRequest, "Invalid " + name);
+    return number;
+}
+
+RegistrationPage requestedPage(const std::map<std::string, std::string>& parameters) {
+    return RegistrationPage{pagingNumber(parameters, "limit"), pagingNumber(parameters, "offset")};
+}
+
+// The registrations of `page`, in the list's order; empty when the offset is past the end.
+std::vector<RegSummary> cutToPage(std::vector<RegSummary> registrations, const RegistrationPage& page) {
+    const auto size = registrations.size();
+    const auto first = std::min(page.offset.value_or(0), size);
+    // The limit is held against what remains, never added to the offset, so it cannot overflow.
+    const auto count = std::min(page.limit.value_or(size), size - first);
+    const auto begin = registrations.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return std::vector<RegSummary>(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// The list reply. Only a kiosk that asked for a page gets a cut list and the total header.
+HTTPResponse registrationListReply(std::vector<RegSummary> registrations, const RegistrationPage& page) {
+    if (!page.requested()) return HTTPResponse::json(RegistrationListResponse{std::move(registrations)});
+    const auto total = registrations.size();
+    auto response = HTTPResponse::json(RegistrationListResponse{cutToPage(std::move(registrations), page)});
+    response.headers[kTotalCountHeader] = std::to_string(total);
+    return response;
+}
+
 }  // namespace
 
 RouteHandler registrationListHandler(const RouteContext& context) {
     return ParkedHandler([settings = context.settings, bridge = context.registration](const HTTPRequest& request,
                                                                                          Reply reply) {
         // With lookup off the kiosk gets an ordinary reply with an empty list, not an error;
-        // verify and advance answer 403 instead.
+        // verify and advance answer 403 instead. The paging parameters are not read then, and
+        // no total is sent.
         if (!enabled(*settings, bridge)) {
             reply(HTTPResponse::json(RegistrationListResponse{}));
             return;
         }
-        // The query text is copied into the task because the request is only borrowed from the
-        // caller, while the task may run after this handler has returned.
-        bridge->post("registration list", [bridge, reply, query = parameter(request.queryParameters, "q")] {
-            reply(HTTPResponse::json(RegistrationListResponse{bridge->listRegistrations(query)}));
+        // Read before the post: thrown here, a bad number is answered 400; thrown in the task it
+        // would only be logged and the reply dropped.
+        const auto page = requestedPage(request.queryParameters);
+        // The query text and the page are copied into the task because the request is only
+        // borrowed from the caller, while the task may run after this handler has returned.
+        bridge->post("registration list", [bridge, reply, page, query = parameter(request.queryParameters, "q")] {
+            reply(registrationListReply(bridge->listRegistrations(query), page));
         });
     });
 }
